The addresses that name a group or a device are recognised by a long run of hand-written index checks, and each of them has its own copy of the argument test. It is hard to see which addresses are accepted with which arguments, to compare that with the documented list, or to add an address without upsetting a neighbour.

Please restructure this so that the accepted group and device addresses, with the arguments each one takes, can be read in one place. Every message must be accepted, refused and filled in exactly as it is today.

The functions `group` and `device` receive the words that follow the name and decide what the message asks for. `group` does this in a sequence of `if` blocks that test `rest.size()` and then compare `rest[0]` and sometimes `rest[1]`. Each block except the one for `mute/toggle`, which only checks that there are no arguments, reads the arguments, tests the resulting optional, sets `request.kind`, copies the value and returns. `device` repeats the same pattern for its single address.

Nothing is wrong with the results. The trouble is that the accepted grammar exists only as control flow. The header documents six group addresses and one device address as a compact list, but to check the code against that list I have to work through about seventy lines. The two most important addresses, the setting and its step, are not even tested by name. They are what remains after the other blocks have returned, and a comment has to explain that.

Order therefore matters when I read `group`, although no address fits two of the accepted forms. The words `mute/toggle` and `link/volume` are both two words long, like `volume/a`, and only the earlier blocks keep them away from the general case. Someone who adds another two-word address has to work out where it belongs. They also have to copy an argument test, and it is easy to copy the wrong boolean for `switchArgument`, since group mute passes true and the other switches pass false.

I want the grammar to be data. A constant table, `kNamedShapes`, holds one row per address: the word before the name, up to three words after it, what arguments it takes, and the `Kind` it produces. The rows follow the header's order, so the two lists can be compared line by line. Two placeholder words, `kSetting` and `kChannel`, mark the positions that vary.

One alternative is to split `group` into one small function per address. That shortens each piece, but the list of addresses would still be spread over conditions, and there would be more argument tests rather than fewer. Another is to write each row as a single string such as `mute/toggle` and split it when matching. It reads nicely, but `parse` has already split the address, and splitting seven constants again for a message is needless work. An array of three views per row fits the list of words that already exists.

I leave `amp` and `scene` outside the table. `parse` hands each of them a single word, and neither deals with a group or device name. Pulling them in would mean extra argument categories for the port and for scene numbers and names, each used by one or two rows. The difficulty lies in the addresses with a name, so the table covers exactly those.

Matching needs care about length. `std::array` always has three elements, so a row with fewer words has empty views at its end. An address with a trailing slash also has an empty last word, and an empty view equals an empty word. If I compared position by position without counting, `/amp/group/FOH/mute/` would fit the one-word mute row and become a valid request. `matches` therefore counts the used words of the row first and requires that number to equal `rest.size()`. After that check, the loop never meets an unused position.

The channel has two meanings that must stay apart. For a setting it selects the fader entry, so `request.entry` becomes the first entry plus the channel and `request.channel` stays 0. For a device mute, `request.channel` carries it and `request.entry` stays 0. In `matches` the setting word always comes before the channel word, so a non-zero `request.entry` tells me which case applies. This is safe because `firstEntryOf` returns 0 only for an unknown setting, and `matches` refuses that at once.

That rule also means that a failed attempt must leave nothing behind. The words `volume/x` set the entry before the channel is refused, and a later row would then start with a stale value. `named` therefore gives every row a fresh copy of the request that holds only the name. The copy is cheap, since `QString` is implicitly shared, and it makes the order of the rows irrelevant.

Arguments go through one function, `readArguments`, which switches on the row's `Takes` value and calls the existing `switchArgument`, `intArgument` and `floatArgument`. Those readers keep their code, so the finite test for floats and the refusal of an int such as 2 are unchanged. The permission for the `T` and `F` tags becomes a visible property of the group mute row. When the arguments are refused, the search goes on through the remaining rows, but no other row fits the same address, so the result is still no request.

Take `/amp/group/FOH/input/b` with the float -3.0. Today `rest` holds `input` and `b`, the mute, safe, toggle and link blocks do not apply, `firstEntry` is 3 and `channel` is 1. The request is a `GroupSetting` with entry 4 and units -3.0. With the table, the one-word `mute` row fails on the count and `mute/toggle` fails on its first word. The row with `kSetting` and `kChannel` sets the entry to 3 and then raises it to 4. `Takes::Units` reads -3.0, and the kind is again `GroupSetting`, with `request.channel` still 0.

Now take `/amp/device/X/mute/b`. With int 1, `device` today gives a `DeviceMute` with channel 1 and `on` true. In the table only the last row has `device` as its target, its placeholder puts 1 into `request.channel`, and the switch sets `on`. With the `T` tag the message is refused today, because `device` passes false to `switchArgument`, and it stays refused, because that row takes `Takes::Switch` and not `Takes::SwitchOrTruth`.

In `parse`, the name is still read once before any address is compared. Today a third word other than `group` or `device` falls through to the last return, and with the table it equals no row's target, so it is refused as well. I have to correct the comment that describes this, as well as the file comment that speaks of `group` and `device` as functions and the comment on `switchArgument`. The signature of `parse` stays as it is, and both fuzz targets call it with an address and arguments, so they need no change.

A test should pin each of the seven rows with one accepted message and check every field of the request, in particular that `channel` is 0 for a setting on channel B. It should also hold the near misses: a trailing slash after `mute`, `volume/x`, `mute/a` under a group, `link/a`, a fourth word after `step`, and `T` sent to `safe`, to `link/volume` and to a device mute. All of these results follow from the present code, so the same cases must hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded OSC message into an OscRequest by its address words and argument types alone.
- * parse splits the address on '/' and checks the fixed words, then hands the rest to amp, scene,
- * group or device. Each of these matches the remaining words against its accepted shapes and reads
- * the arguments through the small readers at the top; the first mismatch returns no request.
+ * parse splits the address on '/' and checks the fixed words, then hands the rest to amp, scene or
+ * named. amp and scene compare a single word; named goes through kNamedShapes, which lists every
+ * group and device address with the arguments it takes. The arguments are read through the small
+ * readers near the top; whatever does not fit returns no request.
  */
 #include "oscrequest.h"
 
@@ -12,6 +13,8 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,8 +30,35 @@
 constexpr int kInputA = 3;
 constexpr int kLimiterA = 5;
 
-// truthValuesToo also admits the 'T' and 'F' tags besides int 0 and 1; group mute passes true,
-// while safe, link and device mute pass false. Any other int, such as 2, is refused.
+// The words of kNamedShapes that vary: a setting (volume, input, limiter) and a channel (a, b).
+constexpr QByteArrayView kSetting = "<setting>";
+constexpr QByteArrayView kChannel = "<a|b>";
+
+// The arguments an address takes. SwitchOrTruth admits 'T' and 'F' besides int 0 and 1.
+enum class Takes { Nothing, Switch, SwitchOrTruth, Steps, Units };
+
+struct NamedShape
+{
+    QByteArrayView target;               // the word before the name
+    std::array<QByteArrayView, 3> rest;  // the words after the name; unused ones at the end stay empty
+    Takes takes;
+    Kind kind;
+};
+
+// Every address that names a group or device, /amp/<target>/<name>/<rest>. No address fits two of
+// them, so their order does not matter.
+constexpr NamedShape kNamedShapes[] = {
+    {"group", {"mute"}, Takes::SwitchOrTruth, Kind::GroupMute},
+    {"group", {"mute", "toggle"}, Takes::Nothing, Kind::GroupMuteToggle},
+    {"group", {kSetting, kChannel}, Takes::Units, Kind::GroupSetting},
+    {"group", {kSetting, kChannel, "step"}, Takes::Steps, Kind::GroupSettingStep},
+    {"group", {"link", kSetting}, Takes::Switch, Kind::GroupLink},
+    {"group", {"safe"}, Takes::Switch, Kind::GroupRecallSafe},
+    {"device", {"mute", kChannel}, Takes::Switch, Kind::DeviceMute},
+};
+
+// truthValuesToo also admits the 'T' and 'F' tags besides int 0 and 1; kNamedShapes says which
+// addresses allow them. Any other int, such as 2, is refused.
 std::optional<bool> switchArgument(Arguments arguments, bool truthValuesToo)
 {
     if (arguments.size() != 1)
@@ -54,6 +84,28 @@
     if (arguments.size() != 1 || arguments[0].type != 'f' || !std::isfinite(arguments[0].f))
         return std::nullopt;
     return double(arguments[0].f);
+}
+
+// Reads the arguments that takes asks for into request; false when they do not fit.
+bool readArguments(Takes takes, Arguments arguments, OscRequest &request)
+{
+    const auto assign = [](const auto &value, auto &field) {
+        if (value)
+            field = *value;
+        return value.has_value();
+    };
+    switch (takes) {
+    case Takes::Nothing:
+        return arguments.empty();
+    case Takes::Switch:
+    case Takes::SwitchOrTruth:
+        return assign(switchArgument(arguments, takes == Takes::SwitchOrTruth), request.on);
+    case Takes::Steps:
+        return assign(intArgument(arguments), request.steps);
+    case Takes::Units:
+        return assign(floatArgument(arguments), request.units);
+    }
+    return false;
 }
 
 int channelOf(QByteArrayView word)
@@ -174,80 +226,51 @@
     return request;
 }
 
-// The words after /amp/group/<group>/.
-std::optional<OscRequest> group(OscRequest request, const QList<QByteArrayView> &rest, Arguments arguments)
-{
-    if (rest.size() == 1 && rest[0] == "mute") {
-        const std::optional<bool> on = switchArgument(arguments, true);
-        if (!on)
-            return std::nullopt;
-        request.kind = Kind::GroupMute;
-        request.on = *on;
-        return request;
-    }
-    if (rest.size() == 1 && rest[0] == "safe") {
-        const std::optional<bool> on = switchArgument(arguments, false);
-        if (!on)
-            return std::nullopt;
-        request.kind = Kind::GroupRecallSafe;
-        request.on = *on;
-        return request;
-    }
-    if (rest.size() == 2 && rest[0] == "mute" && rest[1] == "toggle") {
-        if (!arguments.empty())
-            return std::nullopt;
-        request.kind = Kind::GroupMuteToggle;
-        return request;
-    }
-    if (rest.size() == 2 && rest[0] == "link") {
-        const int firstEntry = firstEntryOf(rest[1]);
-        const std::optional<bool> on = switchArgument(arguments, false);
-        if (firstEntry == 0 || !on)
-            return std::nullopt;
-        request.kind = Kind::GroupLink;
-        request.entry = firstEntry;
-        request.on = *on;
-        return request;
-    }
-    // What remains is <setting>/<a|b> or <setting>/<a|b>/step, with rest[0] the setting and
-    // rest[1] the channel.
-    if (rest.size() != 2 && !(rest.size() == 3 && rest[2] == "step"))
-        return std::nullopt;
-    const int firstEntry = firstEntryOf(rest[0]);
-    const int channel = channelOf(rest[1]);
-    if (firstEntry == 0 || channel < 0)
-        return std::nullopt;
-    // Example: input/b gives 3 + 1 = 4, and volume/a gives 1.
-    request.entry = firstEntry + channel;
-    if (rest.size() == 3) {
-        const std::optional<qint32> steps = intArgument(arguments);
-        if (!steps)
-            return std::nullopt;
-        request.kind = Kind::GroupSettingStep;
-        request.steps = *steps;
-        return request;
-    }
-    const std::optional<double> units = floatArgument(arguments);
-    if (!units)
-        return std::nullopt;
-    request.kind = Kind::GroupSetting;
-    request.units = *units;
-    return request;
-}
-
-// The words after /amp/device/<device>/.
-std::optional<OscRequest> device(OscRequest request, const QList<QByteArrayView> &rest, Arguments arguments)
-{
-    if (rest.size() != 2 || rest[0] != "mute")
-        return std::nullopt;
-    const int channel = channelOf(rest[1]);
-    const std::optional<bool> on = switchArgument(arguments, false);
-    if (channel < 0 || !on)
-        return std::nullopt;
-    request.kind = Kind::DeviceMute;
-    request.channel = channel;
-    request.on = *on;
-    return request;
+// Compares the words after the name with those of shape and puts the setting and channel they give
+// into request, whose entry and channel must still be 0.
+bool matches(const NamedShape &shape, const QList<QByteArrayView> &rest, OscRequest &request)
+{
+    // Counted first, because an empty word of the address would equal an unused one of the shape.
+    const auto used = std::ranges::count_if(shape.rest, [](QByteArrayView word) { return !word.isEmpty(); });
+    if (used != rest.size())
+        return false;
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        const QByteArrayView expected = shape.rest[size_t(at)];
+        if (expected == kSetting) {
+            request.entry = firstEntryOf(rest[at]);
+            if (request.entry == 0)
+                return false;
+        } else if (expected == kChannel) {
+            const int channel = channelOf(rest[at]);
+            if (channel < 0)
+                return false;
+            // After a setting the channel picks the entry: input/b gives 3 + 1 = 4, and volume/a
+            // gives 1. Only without a setting is it kept as the channel.
+            if (request.entry != 0)
+                request.entry += channel;
+            else
+                request.channel = channel;
+        } else if (rest[at] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words after /amp/<target>/<name>/; base carries the name and nothing else.
+std::optional<OscRequest> named(const OscRequest &base, QByteArrayView target, const QList<QByteArrayView> &rest,
+                                Arguments arguments)
+{
+    for (const NamedShape &shape : kNamedShapes) {
+        // A fresh copy for each shape, so that one that fits only in part leaves nothing behind.
+        OscRequest request = base;
+        if (shape.target == target && matches(shape, rest, request)
+            && readArguments(shape.takes, arguments, request)) {
+            request.kind = shape.kind;
+            return request;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -278,7 +301,7 @@
     if (words.size() < 5)
         return std::nullopt;
     // words[3] is read as a group or device name whatever words[2] is; a third word other than
-    // group or device is refused at the end.
+    // group or device is refused by named, as no shape has it for its target.
     const std::optional<QString> name = nameOf(words[3]);
     if (!name)
         return std::nullopt;
@@ -287,11 +310,7 @@
     // rest holds every word after the name, for example "mute" and "toggle" for
     // /amp/group/FOH/mute/toggle.
     const QList<QByteArrayView> rest = words.mid(4);
-    if (words[2] == "group")
-        return group(std::move(request), rest, arguments);
-    if (words[2] == "device")
-        return device(std::move(request), rest, arguments);
-    return std::nullopt;
+    return named(request, words[2], rest, arguments);
 }
 
 } // namespace OscRequests
